The tick schedule tests run against an injected counter that always ticks at 1 MHz, so one counter unit is also one microsecond. Code that mixed up units and microseconds, or assumed a fixed period, would still pass them. Real counters run at other rates, often much faster. Please check the steady 20 ms rhythm, the strictly-greater start condition, the single tick after a long gap and the idle time at several common counter frequencies, 1 MHz included. A failure should say which frequency it belongs to. Existing test names and checks should stay.

The TickSchedule fixture installs FakeCounter with a frequency of 1000000 and starts the ticker with gNow at 1000. Its own comment says what follows: one unit is one microsecond. Every expectation written against that setup, such as a period of 20000 or a first tick at 1100, therefore reads the same whether the number means counter units or microseconds.

That coincidence is the weakness. FrameTicker.period is documented as performance-counter units per tick, the frequency divided by 50, and FrameTickerIdleMs returns milliseconds, so the schedule has to convert between two scales. At 1 MHz, a ticker that ignored the frequency and always used 20000 would satisfy the period check and the spacing check. An idle calculation that divided by 1000 instead of going through the frequency would likewise give the right answers.

Take the period as an example. With the present lines the only input is 1000000 and the expected period is 20000, which a hard-coded constant also meets. At 10000000 the expected period becomes 200000, and at 1000000000 it becomes 20000000, so the same constant fails at once. The tick spacing behaves the same way, because it must equal 20000 microseconds converted to units of the current counter.

The idle times show the other direction of the conversion. The case with 2001 microseconds left expects 1 ms. At 1 GHz that is 2001000 units, and the answer must still be 1. Code that took units for microseconds would arrive near 2000 ms and oversleep the tick badly. Today gNow is set back by exactly 2001 units, so that mistake would go unnoticed.

I want the expected values to stay written in microseconds, because the times in these tests are easiest to read that way. A small helper, Units, multiplies microseconds by the units per microsecond of the frequency in force. I keep it signed, since the idle table contains -70000 for a tick that is already overdue, and FrameTicker.nextTick is a signed 64-bit value too. The comparisons against gTickTimes, which holds unsigned values, get an explicit cast so that they do not mix signedness.

The frequencies are 1 MHz, 10 MHz, 24 MHz and 1 GHz. They are all whole multiples of 1 MHz, so a microsecond is always a whole number of units and the helper never rounds. They also divide evenly by 50, so the expected period is exact and does not depend on a rounding rule. The 24 MHz entry earns its place because it is not a power of ten: a slip that happens to work for decimal scales has a chance to show there.

The fixture needs a way to restart the schedule at a given frequency. I move the body of SetUp into StartAt, which sets the scale, puts gNow at 1000 microseconds, clears the recorded ticks and the tick cost, installs the counter and calls StartFrameTicker. SetUp then calls StartAt(1000000). A test that never asks for another frequency therefore starts exactly as it does now, and the test about a 70 ms tick, which begins by setting gNow to 1001, keeps its raw numbers.

A value-parameterised suite would be the obvious alternative in GoogleTest, and it would report each frequency as its own test. It would also change the names of the tests it covers, which could upset any filter that selects them by name, and it would push every test of the fixture into the same mould. A loop inside the test with SCOPED_TRACE(frequency) keeps the names and still puts the frequency into a failure message. The idle test already uses SCOPED_TRACE for its table, so this matches the existing habit.

The loops rely on StartAt leaving nothing behind from the previous round. gTickTimes has to be empty, or the first recorded time and the differences would mix two frequencies, and gTickCost has to be zero. FrameTicker holds only the period and the next tick, and StartFrameTicker writes both. After the last round the scale is left at the 1 GHz value, but the next test's SetUp sets it again before anything uses it, and TearDown removes the injected counter as before.

The long gap gains a second benefit at 1 GHz. After five seconds the reading is 5001000000, which no longer fits in 32 bits, whereas at 1 MHz it is only 5001000. So the case now also notices a counter reading that is narrowed somewhere on its way into the schedule. The expectation itself does not change: ten passes run one tick, and the next one is due 20 ms after the current reading.

The equality test deliberately keeps a step of a single unit instead of a microsecond. The rule is that a tick runs when the counter is strictly greater than nextTick, so the sharpest check is the smallest step the counter can take. At 1 GHz that step is one nanosecond, and a tolerance hidden in the comparison would show there.

One thing in the idle table looks odd but is not new. With nextTick at 1000 microseconds and 20000 microseconds still to go, the reading lies before zero and wraps when it is cast to unsigned. This already happens at 1 MHz, where 1000 minus 20000 is negative, so the ticker probably compares in signed arithmetic, and scaling the numbers does not alter that. What the tests should pin down is that period, tick spacing, restart and idle milliseconds describe the same real times at each listed frequency.

@@ -37,6 +37,12 @@
 std::uint64_t FakeCounter() { return gNow; }
 std::vector<std::uint64_t> gTickTimes;
 std::uint64_t gTickCost = 0;
+// Counter frequencies the schedule is checked at: whole megahertz, so that a microsecond is
+// always a whole number of counter units.
+constexpr std::uint64_t kCounterFrequencies[] = {1000000, 10000000, 24000000, 1000000000};
+std::int64_t gUnitsPerMicrosecond = 1;
+// Counter units in a time given in microseconds, at the frequency last started with.
+std::int64_t Units(std::int64_t microseconds) { return microseconds * gUnitsPerMicrosecond; }
 // A tick that records when it started and then takes gTickCost counter units.
 void RecordingTick() {
   gTickTimes.push_back(gNow);
@@ -54,31 +60,43 @@
 
 class TickSchedule : public ::testing::Test {
  protected:
-  void SetUp() override {
-    gNow = 1000;
+  void SetUp() override { StartAt(1000000); }  // 1 unit = 1 microsecond
+  // Starts the schedule afresh on a counter of this frequency, 1000 microseconds into its
+  // count, with no tick recorded.
+  void StartAt(std::uint64_t frequency) {
+    gUnitsPerMicrosecond = std::int64_t(frequency / 1000000);
+    gNow = std::uint64_t(Units(1000));
     gTickTimes.clear();
     gTickCost = 0;
-    SysSetPerformanceCounterSource(FakeCounter, 1000000);  // 1 unit = 1 microsecond
+    SysSetPerformanceCounterSource(FakeCounter, frequency);
     StartFrameTicker();
   }
   void TearDown() override { SysSetPerformanceCounterSource(nullptr, 0); }
 };
 
 TEST_F(TickSchedule, OnTimeTicksRunEvery20ms) {
-  EXPECT_EQ(FrameTicker.period, 20000u);
-  EXPECT_EQ(FrameTicker.nextTick, 1000);
-  RunPasses(1000 + 100000, 100);
-  // The first tick waits only for the counter to pass the start reading; then every 20 ms.
-  ASSERT_GE(gTickTimes.size(), 5u);
-  EXPECT_EQ(gTickTimes[0], 1100u);
-  for (size_t i = 1; i < gTickTimes.size(); ++i)
-    EXPECT_EQ(gTickTimes[i] - gTickTimes[i - 1], 20000u) << i;
+  for (std::uint64_t frequency : kCounterFrequencies) {
+    SCOPED_TRACE(frequency);
+    StartAt(frequency);
+    EXPECT_EQ(FrameTicker.period, Units(20000));
+    EXPECT_EQ(FrameTicker.nextTick, Units(1000));
+    RunPasses(std::uint64_t(Units(1000 + 100000)), std::uint64_t(Units(100)));
+    // The first tick waits only for the counter to pass the start reading; then every 20 ms.
+    ASSERT_GE(gTickTimes.size(), 5u);
+    EXPECT_EQ(gTickTimes[0], std::uint64_t(Units(1100)));
+    for (size_t i = 1; i < gTickTimes.size(); ++i)
+      EXPECT_EQ(gTickTimes[i] - gTickTimes[i - 1], std::uint64_t(Units(20000))) << i;
+  }
 }
 
 TEST_F(TickSchedule, CounterEqualToNextTickDoesNotRun) {
-  EXPECT_FALSE(FrameTickerPass(RecordingTick));  // now == nextTick: not strictly greater
-  gNow += 1;
-  EXPECT_TRUE(FrameTickerPass(RecordingTick));
+  for (std::uint64_t frequency : kCounterFrequencies) {
+    SCOPED_TRACE(frequency);
+    StartAt(frequency);
+    EXPECT_FALSE(FrameTickerPass(RecordingTick));  // now == nextTick: not strictly greater
+    gNow += 1;  // one counter unit, however short
+    EXPECT_TRUE(FrameTickerPass(RecordingTick));
+  }
 }
 
 TEST_F(TickSchedule, SeventyMillisecondTickDropsTheMissedOnes) {
@@ -98,11 +116,16 @@
 }
 
 TEST_F(TickSchedule, ManyMissedTicksNeverBurst) {
-  gNow = 1000 + 5 * 1000000;  // five seconds without a pass
-  int ran = 0;
-  for (int pass = 0; pass < 10; ++pass) ran += FrameTickerPass(RecordingTick);
-  EXPECT_EQ(ran, 1);  // one tick, then the schedule starts again from now
-  EXPECT_EQ(FrameTicker.nextTick, std::int64_t(gNow) + 20000);
+  for (std::uint64_t frequency : kCounterFrequencies) {
+    SCOPED_TRACE(frequency);
+    StartAt(frequency);
+    // Five seconds without a pass; at 1 GHz the reading no longer fits in 32 bits.
+    gNow = std::uint64_t(Units(1000 + 5 * 1000000));
+    int ran = 0;
+    for (int pass = 0; pass < 10; ++pass) ran += FrameTickerPass(RecordingTick);
+    EXPECT_EQ(ran, 1);  // one tick, then the schedule starts again from now
+    EXPECT_EQ(FrameTicker.nextTick, std::int64_t(gNow) + Units(20000));
+  }
 }
 
 TEST_F(TickSchedule, IdleTimeKeepsTheLastMillisecondForAFinerWait) {
@@ -110,10 +133,14 @@
     std::int64_t before;  // microseconds until the next tick is due
     std::uint32_t ms;
   } cases[] = {{20000, 19}, {19999, 18}, {2001, 1}, {2000, 0}, {500, 0}, {0, 0}, {-70000, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
-    gNow = std::uint64_t(FrameTicker.nextTick - c.before);
-    EXPECT_EQ(FrameTickerIdleMs(), c.ms);
+  for (std::uint64_t frequency : kCounterFrequencies) {
+    SCOPED_TRACE(frequency);
+    StartAt(frequency);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.before);
+      gNow = std::uint64_t(FrameTicker.nextTick - Units(c.before));
+      EXPECT_EQ(FrameTickerIdleMs(), c.ms);
+    }
   }
 }
 
